The instantiation tests have a case whose name says that references to a component that cannot be created read null in the copy, yet no check there looks at such a reference. Please make it hold the engine to that for plain, weak and listed references, with lists keeping their length and order. Also cover references to a part destroyed before copying, to an outside object destroyed afterwards, and to objects above the part being copied, plus outside and null links passed through the `OnCopied` map. A mistake in any of these would leave a copy with wrong or dangling references.

The test `ComponentThatCannotBeCreatedIsLeftOutAndReferencesToItReadNull` makes two promises and keeps one. It adds a `NotCreatable` to `waiter`, copies the template, and checks that one error names the type and that the copied `waiter` lacks the component. Its final check is that `Wiring::probe` names the copied `Probe`. That is a reference to a component which was copied without trouble, so the second half of the test's name has no check behind it.

The gap matters because the behaviour is a documented contract. `CloneMap` states that a component that could not be copied maps to null, while anything outside the original maps to itself. These two results are easy to confuse. If the engine simply forgot to record the failed component, a lookup would find nothing and treat the pointer as an outside one. The copy would then hold a pointer into the template, and the present checks would still pass.

To observe this I need a component with declared fields that can hold a `NotCreatable`. I add `Links`, with a plain pointer, a `Ref`, a list of `eng::Component*` and a list of `Ref<eng::Component>`. The list element type is the common base on purpose, because one list can then hold the missing component next to a `Probe` and a `Transform`. `FieldDesc` supports pointers to components, `Ref`s of them, and vectors of both, so all four shapes are legitimate fields.

The obvious alternative is to give `Wiring` the extra fields. That would mean moving `NotCreatable` above it, since describing a reference field needs the complete target type, and it would load the shared fixture with fields that only a few tests use. A small component declared right after `NotCreatable` has the type at hand, and only the tests that need it add it.

Take the list in the strengthened test: `nc`, `nullptr`, `probeOnWaiter`, `nc`, `world->transform()`. The expected copy is null, null, the copied `Probe`, null, `world->transform()`. Five entries go in and five come out. If failed references were dropped from the list instead, the `Probe` would move forward and the comparison of whole vectors would fail. If they were treated as outside pointers, the first and fourth entries would still be `nc`. Today neither mistake would be noticed in this test.

The entry that was null from the start is there for a similar reason. An unset slot and a slot cleared during copying both read null, and both have to keep their place. Putting `nc` in twice also shows that every occurrence is cleared, not just the first. The outside transform at the end confirms that clearing does not spread to references which should be left alone.

I also check the template after the copy. `links->raw` and `links->weak` must still give `nc`, because failing to copy a component is no reason to alter the original. This costs two lines and guards against re-pointing being applied to the wrong side, an error that checks on the copy alone could miss.

The second missing case is a weak reference whose target is already gone when the copy is made. A `Ref` keeps its old handle after the object dies, and the copy takes that stale state with it. Instantiating then creates new objects, which may take the slots that were just freed. The reference in the copy must not resolve to one of these newcomers. Destroying `hand` before the call and then reading `weakTransform` and the first `weakParts` entry covers a single field and a list element.

That test needs one precaution. `Wiring::points` is a list of plain pointers, and the fixture puts `hand`'s transform in it. Once `hand` is destroyed, that entry dangles. `CloneMap` promises not to look at outside pointers for just this reason, but I do not want a weak-reference test to depend on a dangling raw pointer, so I clear the list first. I set `hand` to null as well, so that nothing later in the test can use it by accident.

The third case turns the order around: the target is outside the template and dies after the copy exists. With `weakTransform` set to `world->transform()`, the copy must first give that same transform, since nothing stands in for it. After `scene.DestroyImmediate(world)` both the copy's reference and the template's must read null. This pins down that an outside reference carried across is still a live weak reference, with a handle of its own that expires. The copy is made without a parent here, because a copy under `world` would be destroyed along with it.

The fourth case concerns what counts as outside. Instantiating a component copies only the object it sits on and that object's descendants. The present test checks the copy's name and parent but no references. With `Links` on `waiter`, the `wiring` component and `tmpl->transform()` belong to the same template but lie above the copied part, so they must stay on the originals. `hand`'s transform lies below and must become the transform found at "hand" in the copy. The component's reference to itself must become the returned component.

So `parts` holding `wiring`, `tmpl->transform()`, `hand->transform()` and `links` should come out as `wiring`, `tmpl->transform()`, the copied `hand` and `c`. An engine that decided membership by the root of the hierarchy would get the first two wrong, and one that left out the starting component would get the last wrong. Two weak entries repeat the split for `Ref`, because the accessors for plain pointers and for `Ref` take different branches in `GetRefElement`.

`OnCopied` has the same boundary, but there a component calls the map by hand. The present test gives `Custom::link` a target inside the template and expects the matching part of the copy. I extend it with `world->transform()`, which has to come back unchanged, and with null, which has to stay null. Both follow from `CloneMap::Map`, whose template overload returns null for a null argument. Hand-written hooks rely on this, since `Custom` passes `s.link` without testing it first.

I leave out a null component passed to the component overload of `Instantiate`. The header documents the null result and its log line for the `GameObject` overload, and whether the component one logs in the same way still has to be checked before a test fixes it. Every expectation I add rests on a documented rule of `CloneMap`, `Ref` or `Instantiate`, so they should hold with the engine as it stands. The opening comment gains a sentence on null references, so that its summary of the rules matches what the tests now check.

@@ -2,8 +2,10 @@
  * Checks that instantiating an object yields an independent copy of its whole hierarchy. A
  * template built in one scene is copied into another; declared fields are carried over, references
  * to parts of the template are turned to the matching parts of the copy, and references to outside
- * objects stay as they are. Lifecycle calls come after that wiring, so Awake can already rely on
- * it. The last test covers weak references, which must read null once their object is gone.
+ * objects stay as they are. A reference to a component that could not be copied reads null in the
+ * copy, and so does a weak reference whose target was destroyed. Lifecycle calls come after that
+ * wiring, so Awake can already rely on it. The last test covers weak references, which must read
+ * null once their object is gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -84,6 +86,24 @@
     ENG_OBJECT(NotCreatable, eng::Component)
 public:
     explicit NotCreatable(int) {}
+};
+
+// Holds references that may have no counterpart in the copy. The lists are of the common base, so
+// one list can mix a component that cannot be copied with others that can.
+class Links : public eng::Component {
+    ENG_OBJECT(Links, eng::Component)
+public:
+    NotCreatable* raw = nullptr;
+    Ref<NotCreatable> weak;
+    std::vector<eng::Component*> parts;
+    std::vector<Ref<eng::Component>> weakParts;
+
+    static void Reflect(eng::TypeBuilder<Links>& t) {
+        t.Field("raw", &Links::raw)
+            .Field("weak", &Links::weak)
+            .Field("parts", &Links::parts)
+            .Field("weakParts", &Links::weakParts);
+    }
 };
 
 class InstantiateTest : public testing::Test {
@@ -201,12 +221,22 @@
     auto* cc = copy->GetComponent<Custom>();
     EXPECT_EQ(cc->secret, 42);
     EXPECT_EQ(cc->link, copy->transform()->Find("waiter/hand"));
+    // The map gives an outside object back as it is, and null for null.
+    c->link = world->transform();
+    EXPECT_EQ(scene.Instantiate(tmpl)->GetComponent<Custom>()->link, world->transform());
+    c->link = nullptr;
+    EXPECT_EQ(scene.Instantiate(tmpl)->GetComponent<Custom>()->link, nullptr);
 }
 
 TEST_F(InstantiateTest, ComponentThatCannotBeCreatedIsLeftOutAndReferencesToItReadNull) {
     eng::LogCapture log;
     auto* nc = waiter->AddComponent(std::make_unique<NotCreatable>(1));
     ASSERT_NE(nc, nullptr);
+    auto* links = tmpl->AddComponent<Links>();
+    links->raw = waiter->GetComponent<NotCreatable>();
+    links->weak = links->raw;
+    links->parts = {nc, nullptr, probeOnWaiter, nc, world->transform()};
+    links->weakParts = {nc, probeOnWaiter};
     GameObject* copy = scene.Instantiate(tmpl);
     // The component is left out with one error, and copying goes on: its neighbour on the same
     // object, the Probe, still arrives.
@@ -215,6 +245,20 @@
     EXPECT_EQ(cw->GetComponent<NotCreatable>(), nullptr);
     EXPECT_NE(cw->GetComponent<Probe>(), nullptr);
     EXPECT_EQ(copy->GetComponent<Wiring>()->probe, cw->GetComponent<Probe>());
+    auto* cl = copy->GetComponent<Links>();
+    ASSERT_NE(cl, nullptr);
+    EXPECT_EQ(cl->raw, nullptr);
+    EXPECT_EQ(cl->weak.Get(), nullptr);
+    // A list keeps its length and order: the missing component leaves a null entry in its place.
+    Probe* cp = cw->GetComponent<Probe>();
+    EXPECT_EQ(cl->parts, (std::vector<eng::Component*>{nullptr, nullptr, cp, nullptr,
+                                                       world->transform()}));
+    ASSERT_EQ(cl->weakParts.size(), 2u);
+    EXPECT_EQ(cl->weakParts[0].Get(), nullptr);
+    EXPECT_EQ(cl->weakParts[1].Get(), cp);
+    // Only the copy goes without; the template still refers to its own component.
+    EXPECT_EQ(links->raw, nc);
+    EXPECT_EQ(links->weak.Get(), nc);
 }
 
 TEST_F(InstantiateTest, InstantiatingAComponentGivesTheMatchingComponentOfTheCopy) {
@@ -224,6 +268,50 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->gameObject()->name(), "waiter(Clone)");
     EXPECT_EQ(p->transform()->parent(), world->transform());
+}
+
+TEST_F(InstantiateTest, ReferencesAboveTheCopiedPartStayOnTheOriginal) {
+    auto* links = waiter->AddComponent<Links>();
+    links->parts = {wiring, tmpl->transform(), hand->transform(), links};
+    links->weakParts = {wiring, hand->transform()};
+    // Only waiter and hand are copied, so the Cashier above them counts as outside although it
+    // belongs to the same template.
+    Links* c = scene.Instantiate(links, world->transform());
+    ASSERT_NE(c, nullptr);
+    Transform* ch = c->transform()->Find("hand");
+    ASSERT_NE(ch, nullptr);
+    EXPECT_EQ(c->parts, (std::vector<eng::Component*>{wiring, tmpl->transform(), ch, c}));
+    ASSERT_EQ(c->weakParts.size(), 2u);
+    EXPECT_EQ(c->weakParts[0].Get(), wiring);
+    EXPECT_EQ(c->weakParts[1].Get(), ch);
+}
+
+TEST_F(InstantiateTest, WeakReferenceToADestroyedPartReadsNullInTheCopy) {
+    auto* links = tmpl->AddComponent<Links>();
+    links->weakParts = {hand->transform(), waiter->transform()};
+    wiring->points.clear();  // its plain pointer to hand would dangle
+    store.DestroyImmediate(hand);
+    hand = nullptr;
+    // The objects of the copy may take the slots that hand gave up; the stale references must not
+    // resolve to them.
+    GameObject* copy = scene.Instantiate(tmpl);
+    EXPECT_EQ(copy->transform()->Find("waiter/hand"), nullptr);
+    EXPECT_EQ(copy->GetComponent<Wiring>()->weakTransform.Get(), nullptr);
+    auto* cl = copy->GetComponent<Links>();
+    ASSERT_EQ(cl->weakParts.size(), 2u);
+    EXPECT_EQ(cl->weakParts[0].Get(), nullptr);
+    EXPECT_EQ(cl->weakParts[1].Get(), copy->transform()->Find("waiter"));
+}
+
+TEST_F(InstantiateTest, WeakReferenceToAnOutsideObjectReadsNullOnceThatIsDestroyed) {
+    wiring->weakTransform = world->transform();
+    // The copy is a root object, so it outlives world.
+    auto* w = scene.Instantiate(tmpl)->GetComponent<Wiring>();
+    EXPECT_EQ(w->weakTransform.Get(), world->transform());
+    scene.DestroyImmediate(world);
+    world = nullptr;
+    EXPECT_EQ(w->weakTransform.Get(), nullptr);
+    EXPECT_EQ(wiring->weakTransform.Get(), nullptr);
 }
 
 TEST_F(InstantiateTest, NullOriginalLogsAndGivesNull) {
